The artwork image tests hide part of what they expect inside strings. Each format's colour tolerance and alpha are worked out by comparing its name with "jpeg" and "bmp". The refusal helper reports a file that loads by returning the word "read", as though that were an error message. Please state each format's expectations openly beside its file name, and make a file that loads where a refusal is expected fail the test plainly. The JPEG that must load should be checked as a loaded picture. Every present check must stay as strict as it is, so that a failing case explains itself.

Two parts of these tests make a string carry something that is not text. In the format test, the name of the Qt writer also decides how strict the colour checks are and whether transparency survives. In the refusal test, the return value of `Failure` is either an error message or the word "read", and the reader has to know which one is meant. Both work today, so this is about clarity and about what a failing run tells the person who reads it.

I start with the format test. It lists unnamed pairs of writer name and file name, and then computes `lossy` as `std::string(format) == "jpeg"` and `alpha` as the format being neither "jpeg" nor "bmp". What is expected of front.bmp is therefore not written beside front.bmp. It has to be derived from two comparisons further down, and one of them is a double negative.

That derivation also has an unhelpful default. Any name that matches neither literal counts as lossless and as keeping alpha. If someone adds a row with the writer name "jpg", `lossy` is false and `alpha` is true, so the test demands exact colours and an alpha of 0 from a JPEG. The resulting failure would point at the picture, although the real cause is the spelling of a string in the table.

The clearer form is a small struct with named fields: the writer name, the file name, the tolerance and whether alpha is kept. The file already relies on C++20 through `starts_with`, so designated initialisers are available and each row can name its fields. The two comparisons then disappear, and the loop uses `format.Tolerance` and `format.KeepsAlpha` directly. A tolerance as a number is better than a `lossy` flag, because the value 12 is then stated once per JPEG row instead of in three conditional expressions.

The values must come out exactly as they do now. For "front.bmp" the present lines give `lossy` false and `alpha` false, so the opaque quarters are compared with tolerance 0 and the see-through quarter must have alpha 255. The new row says tolerance 0 and `KeepsAlpha` false, which leads to the same two numbers. For "front.jpg" the present lines give 12 and 255, and the new row gives 12 and 255 as well. The PNG, WebP and TIFF rows stay at 0 and 0.

A field left out of a designated initialiser is value-initialised, so a forgotten tolerance would be 0 and a forgotten `KeepsAlpha` would be false. The first errs on the strict side, and the second expects an opaque quarter, which fails at once for a format that keeps alpha. I still spell out all four fields in every row, since the point of the table is that nothing has to be inferred.

The refusal helper is the second half. `Failure` catches `TError` and returns its text, and it returns "read" when nothing is thrown. Most of its callers want a refusal, so for them "read" is simply the wrong answer. One caller compares the result with "read" to show that a whole JPEG loads. A single function serves two opposite questions, and the word "read" is what holds them together.

Suppose cut.png loaded by mistake. Today `Failure(path)` gives "read", `starts_with` is false, and the streamed text comes from a second call to `Failure(path)`, so the file is read again only to print the word "read". With the new helper, which I call `Refusal` because its contract changes, the test records that the path "is read, not refused". It then returns an empty string, which the check at the call also rejects. That means two reports for one mistake, but the first one says what happened.

I considered returning `std::optional<std::string>` instead. It would separate the two outcomes in the type, but every refusal check would then have to deal with an empty optional before looking at the text. I also considered a void helper that takes the expected message. That moves the comparison away from the call, so a mismatch would be reported at the helper's line. Calling `ADD_FAILURE` inside the helper keeps `EXPECT_EQ` where each message is written, and the file name in the recorded text identifies the case.

Returning an empty string after the recorded failure is safe for the three ways the result is used. An exact comparison fails because the expected messages are not empty, `starts_with` fails because the expected opening is not empty, and the `find` for libtiff's words gives `npos`. Even apart from the recorded failure, a loaded file cannot slip through any of these checks. Exceptions that are not `TError` still leave the helper as they do now.

The JPEG that must load no longer fits a helper whose job is to return a refusal, so it gets a test of its own that calls `ReadArtworkImage` and checks a width of 16 and a height of 8. Those sizes follow from the picture, which the format test already expects at 16 by 8. If the read throws, the exception ends that short test alone and not the refusal cases. I also name the file whole.jpg, because cut2.jpg says the opposite of what the file is.

The opening "Cannot read picture", followed by the path and a colon, is built by hand in several checks. I give it one small function, `UnreadablePrefix`, so that the checks differ only in the reason they expect. The message for the oversized picture has a space and a parenthesis after the path instead of a colon, so it keeps its full text. The half TIFF is checked today only for the words of libtiff inside the message. I leave that condition as it is, because requiring the prefix there would be a new claim about the program. Where a message is printed on failure, it now comes from the same call that was checked.

What has to hold afterwards is easy to list. The seven format files keep their tolerances and alpha values, the exact messages stay character for character, and the cut and damaged pictures still need the prefix that names the file. No new header is needed, since `ADD_FAILURE` comes with the gtest header and the other names are already in use here. The refusal test keeps its name, so anyone who selects it by name still gets it, and one more test appears beside it.

@@ -55,15 +55,23 @@
         EXPECT_NEAR(colour[c], expected[c], tolerance) << what << ", channel " << c;
 }
 
-// Gives "read" when the file loads, so success and every error message compare as plain strings.
-std::string Failure(const std::string& fileName)
+// The message that the file is refused with. A file that loads fails the test here, and the empty
+// string it gives matches no message.
+std::string Refusal(const std::string& fileName)
 {
     try {
         ReadArtworkImage(fileName);
     } catch (const TError& e) {
         return e.what();
     }
-    return "read";
+    ADD_FAILURE() << fileName << " is read, not refused";
+    return {};
+}
+
+// How a message opens that names the file and then gives the reason after a colon.
+std::string UnreadablePrefix(const std::string& fileName)
+{
+    return "Cannot read picture " + fileName + ": ";
 }
 
 // The standard bitwise CRC-32 that PNG chunks carry: start from all ones, shift one bit at a time,
@@ -117,29 +125,41 @@
 // These match Quarters, with the colours read as opaque and the see-through quarter as all zero.
 const TRgba Red{220, 0, 0, 255}, Green{0, 220, 0, 255}, Blue{0, 0, 220, 255}, Clear{0, 0, 0, 0};
 
+// A file of Quarters in one format, and what is left of the picture when it is read back.
+struct TFormatCase {
+    const char* Format;    // the name QImageWriter knows it by
+    const char* FileName;
+    int Tolerance;         // how far each channel of an opaque quarter may be off
+    bool KeepsAlpha;       // whether the see-through quarter stays see-through
+};
+
 } // namespace
 
 TEST(ArtworkImage, EveryFormatGivesItsPictureTheBottomRowFirst)
 {
     TTempFolder folder;
-    const std::pair<const char*, const char*> formats[] = {
-        {"png", "front.png"}, {"webp", "front.webp"}, {"tiff", "front.tif"}, {"bmp", "front.bmp"},
-        {"jpeg", "front.jpeg"}, {"jpeg", "front.jpg"}, {"png", "front-with-no-extension"}};
-    for (const auto& [format, name] : formats) {
-        SCOPED_TRACE(name);
-        const std::string path = folder.Write(name, Encoded(Quarters(), format));
+    // JPEG gets a tolerance of 12 for its loss; neither JPEG nor BMP keeps the alpha here.
+    const TFormatCase formats[] = {
+        {.Format = "png", .FileName = "front.png", .Tolerance = 0, .KeepsAlpha = true},
+        {.Format = "webp", .FileName = "front.webp", .Tolerance = 0, .KeepsAlpha = true},
+        {.Format = "tiff", .FileName = "front.tif", .Tolerance = 0, .KeepsAlpha = true},
+        {.Format = "bmp", .FileName = "front.bmp", .Tolerance = 0, .KeepsAlpha = false},
+        {.Format = "jpeg", .FileName = "front.jpeg", .Tolerance = 12, .KeepsAlpha = false},
+        {.Format = "jpeg", .FileName = "front.jpg", .Tolerance = 12, .KeepsAlpha = false},
+        {.Format = "png", .FileName = "front-with-no-extension", .Tolerance = 0, .KeepsAlpha = true},
+    };
+    for (const TFormatCase& format : formats) {
+        SCOPED_TRACE(format.FileName);
+        const std::string path = folder.Write(format.FileName, Encoded(Quarters(), format.Format));
         const std::unique_ptr<TTextureImage> texture = ReadArtworkImage(path);
         ASSERT_EQ(texture->Width, 16);
         ASSERT_EQ(texture->Height, 8);
-        // JPEG gets a tolerance of 12 for its loss; neither JPEG nor BMP keeps the alpha here.
-        const bool lossy = std::string(format) == "jpeg";
-        const bool alpha = std::string(format) != "jpeg" && std::string(format) != "bmp";
-        ExpectNear(At(*texture, 2, 1), Red, lossy ? 12 : 0, "top left");
-        ExpectNear(At(*texture, 13, 2), Green, lossy ? 12 : 0, "top right");
-        ExpectNear(At(*texture, 2, 6), Blue, lossy ? 12 : 0, "bottom left");
+        ExpectNear(At(*texture, 2, 1), Red, format.Tolerance, "top left");
+        ExpectNear(At(*texture, 13, 2), Green, format.Tolerance, "top right");
+        ExpectNear(At(*texture, 2, 6), Blue, format.Tolerance, "bottom left");
         // The see-through quarter: kept where the format keeps alpha; a
         // bitmap, as the window reads it, is opaque.
-        EXPECT_EQ(At(*texture, 13, 6)[3], alpha ? 0 : 255);
+        EXPECT_EQ(At(*texture, 13, 6)[3], format.KeepsAlpha ? 0 : 255);
     }
     // Qt writes no GIF: one white pixel made by hand.
     const std::string gif =
@@ -177,19 +197,29 @@
         ExpectNear(At(*ReadArtworkImage(folder.Write(name, jpeg)), 4, 4), {255, 0, 255, 255}, 4, name);
 }
 
+// Written whole, the 16 × 8 JPEG must read, unlike the damaged ones of the next test.
+TEST(ArtworkImage, ReadsAJpegWrittenWhole)
+{
+    TTempFolder folder;
+    const std::string path = folder.Write("whole.jpg", Encoded(Quarters(), "jpeg"));
+    const std::unique_ptr<TTextureImage> texture = ReadArtworkImage(path);
+    EXPECT_EQ(texture->Width, 16);
+    EXPECT_EQ(texture->Height, 8);
+}
+
 TEST(ArtworkImage, RefusesWhatHoldsNoWholePictureNamingTheFile)
 {
     TTempFolder folder;
     const std::string missing = folder.Path("missing.png");
-    EXPECT_EQ(Failure(missing), "Cannot open file " + missing + ": No such file or directory");
+    EXPECT_EQ(Refusal(missing), "Cannot open file " + missing + ": No such file or directory");
     // An empty name gives the folder itself, which is not a regular file.
-    EXPECT_EQ(Failure(folder.Path("")), "Cannot open file " + folder.Path("") + ": not a regular file");
+    EXPECT_EQ(Refusal(folder.Path("")), "Cannot open file " + folder.Path("") + ": not a regular file");
     const std::string text = folder.Write("notes.png", {'h', 'e', 'l', 'l', 'o', '\n'});
-    EXPECT_EQ(Failure(text), "Cannot read picture " + text +
-                                 ": it is no picture of a format this program reads (PNG, JPEG, WebP, TIFF, GIF, BMP, ...)");
+    EXPECT_EQ(Refusal(text), UnreadablePrefix(text) +
+                                 "it is no picture of a format this program reads (PNG, JPEG, WebP, TIFF, GIF, BMP, ...)");
     // A header claiming 100000 × 100000 pixels must be refused with its size in the message.
     const std::string huge = folder.Write("huge.png", ClaimingPng(100000, 100000));
-    EXPECT_EQ(Failure(huge), "Cannot read picture " + huge + " (100000 x 100000 pixels is too large)");
+    EXPECT_EQ(Refusal(huge), "Cannot read picture " + huge + " (100000 x 100000 pixels is too large)");
 
     // Cut short or damaged, in each format and through either reader.
     for (const auto& [format, name] : {std::pair{"png", "cut.png"}, std::pair{"jpeg", "cut.jpeg"},
@@ -200,23 +230,23 @@
         // has to name the file and give some reason.
         file.resize(file.size() * 2 / 3);
         const std::string path = folder.Write(name, file);
-        EXPECT_TRUE(Failure(path).starts_with("Cannot read picture " + path + ": ")) << Failure(path);
+        const std::string refusal = Refusal(path);
+        EXPECT_TRUE(refusal.starts_with(UnreadablePrefix(path))) << refusal;
     }
     TBytes damaged = Encoded(Quarters().scaled(64, 64), "png");
     // Sixteen bytes from the middle are set to 0xFF, damaging the PNG without shortening it.
     for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 16; ++i)
         damaged[i] = 0xFF;
     const std::string path = folder.Write("damaged.png", damaged);
-    EXPECT_TRUE(Failure(path).starts_with("Cannot read picture " + path + ": ")) << Failure(path);
-    const std::string jpeg = folder.Write("cut2.jpg", Encoded(Quarters(), "jpeg"));
-    // Written whole, the 16 × 8 JPEG must read, unlike the damaged ones.
-    EXPECT_EQ(Failure(jpeg), "read");
+    const std::string damagedRefusal = Refusal(path);
+    EXPECT_TRUE(damagedRefusal.starts_with(UnreadablePrefix(path))) << damagedRefusal;
     // libtiff's complaints about a file cut short are the report's, not the terminal's.
     TBytes tiff = Encoded(Quarters().scaled(64, 64), "tiff");
     // After halving the TIFF, libtiff's own message must appear inside the thrown text.
     tiff.resize(tiff.size() / 2);
     const std::string halfTiff = folder.Write("half.tif", tiff);
-    EXPECT_NE(Failure(halfTiff).find("TIFFReadDirectory: Failed to read directory"), std::string::npos) << Failure(halfTiff);
+    const std::string tiffRefusal = Refusal(halfTiff);
+    EXPECT_NE(tiffRefusal.find("TIFFReadDirectory: Failed to read directory"), std::string::npos) << tiffRefusal;
     // A JPEG cut short, and one with a marker in the middle of its data that
     // sends the walk past its end: libjpeg's own words for that damage.
     TBytes marked = Encoded(Quarters().scaled(64, 64), "jpeg");
@@ -230,6 +260,6 @@
     const std::string marker = folder.Write("marked.jpg", marked);
     // Each kind of damage has its own message: running out of file, and libjpeg's text for a
     // marker inside the data.
-    EXPECT_EQ(Failure(cut), "Cannot read picture " + cut + ": the file ends before its picture does (is it cut short?)");
-    EXPECT_EQ(Failure(marker), "Cannot read picture " + marker + ": Corrupt JPEG data: premature end of data segment");
-}
+    EXPECT_EQ(Refusal(cut), UnreadablePrefix(cut) + "the file ends before its picture does (is it cut short?)");
+    EXPECT_EQ(Refusal(marker), UnreadablePrefix(marker) + "Corrupt JPEG data: premature end of data segment");
+}
